On a network where one IP version connects but carries audio badly, a listener has no way to keep the player to the other one, because every transfer leaves the choice to libcurl. Let the user choose for one run through the environment variable AUDIO_IP_VERSION: 4 keeps transfers to IPv4, 6 to IPv6, and with any other value, or with none, both stay allowed as today. When a host name cannot be resolved while a version is chosen, the failure line should also name that version, so that the user does not take a working station for a misspelt one.

SetUpTransfer sets the redirect limit, the user agent, the connect timeout and the certificate checks, but around those lines nothing tells libcurl which IP version to use. Its default for that option is CURL_IPRESOLVE_WHATEVER, so it may resolve and connect over either version. That is right for most networks. It fails the user whose IPv6 route completes a connection and then delivers data poorly, because libcurl considers its choice settled once the connection is made, and the connect timeout no longer applies.

libcurl already has the control I need in CURLOPT_IPRESOLVE, so the work is mostly deciding where the user's choice comes from. A new parameter on SetUpTransfer, or a new field in TransferCallbacks, would change the header, and both the HTTP stream and the HLS fetches would have to pass the value along. An environment variable needs none of that, and the library already lets a user name a certificate file for one run through SSL_CERT_FILE. The same habit fits here, and since both callers go through SetUpTransfer, one setting covers them alike.

I put the reading into a small helper, chosenIpVersion, that returns one of libcurl's CURL_IPRESOLVE_* values. It accepts exactly "4" and "6". An unset variable, an empty string, or something like "ipv4" gives CURL_IPRESOLVE_WHATEVER, so a typo never stops the radio from playing. The cost is that a mistyped value is ignored silently, which I accept because the function has no channel for reporting a configuration error and failing a stream over it would be worse. SetUpTransfer sets the option in every case, including the default one, so the handle always holds what the environment says.

The restriction has a consequence for the error text. FailureText answers CURLE_COULDNT_RESOLVE_HOST with "Unknown host " and the host name. If the user allows only IPv6 and the station publishes only IPv4 addresses, the lookup probably ends with that same code, although the name is perfectly good. The bare line would then send the user looking for a spelling mistake instead of at their own setting. I therefore want the line to name the version whenever one is chosen.

As an example, take a station HOST that has only an IPv4 address, with AUDIO_IP_VERSION set to 6. Under the present lines the variable has no effect: libcurl may use the IPv4 address, and if the name did fail to resolve, the text would be "Unknown host HOST". Under the new lines CURLOPT_IPRESOLVE is CURL_IPRESOLVE_V6, and a CURLE_COULDNT_RESOLVE_HOST result reads "Unknown host HOST over IPv6". With the variable unset, the option is CURL_IPRESOLVE_WHATEVER and the text is "Unknown host HOST", the same as before.

I considered storing the chosen version in TransferFault, so that FailureText would depend only on its arguments. That struct belongs to the header, and the existing tests build it from three values, so I leave it alone. FailureText asks chosenIpVersion again instead. This is safe as long as the environment is not written while the program runs, which is an assumption the library already makes for its certificate variables. Only the unresolved-host branch consults it. The "Connection refused" branch beside it keeps its text, because a refusal shows that an address was found and tried.

std::getenv draws the concurrency-mt-unsafe warning from the linter, so the call needs a NOLINT marker, with the reason in a comment. Comparing through std::string_view keeps the two checks readable and needs its header included. Only the comparison uses the view, within the helper, so nothing holds on to the environment's memory.

A test should pin the text for CURLE_COULDNT_RESOLVE_HOST with the variable unset, set to "4", set to "6", and set to something unsupported such as "5", which must give the plain line. It should restore the variable afterwards, because the existing FailureText cases presumably expect it to be unset. The effect on a real connection is harder to test, since it needs a local server listening on just one IP version. How libcurl treats a literal address of the excluded version also still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/audio.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+// The IP version the user keeps transfers to, as a CURL_IPRESOLVE_* value:
+// AUDIO_IP_VERSION=4 allows only IPv4 and AUDIO_IP_VERSION=6 only IPv6. Any
+// other value counts as none, and libcurl may then use both.
+long chosenIpVersion() {
+    // Read at each use, as the variables of UseTrustStore are: the
+    // environment is not written while the program runs.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char *value = std::getenv("AUDIO_IP_VERSION");
+    if (value == nullptr)
+        return CURL_IPRESOLVE_WHATEVER;
+    const std::string_view version = value;
+    if (version == "4")
+        return CURL_IPRESOLVE_V4;
+    if (version == "6")
+        return CURL_IPRESOLVE_V6;
+    return CURL_IPRESOLVE_WHATEVER;
+}
+
+// The line for a name that did not resolve. A host without an address of the
+// chosen IP version fails the same way as a misspelt one, so the line names
+// the version when the user chose one.
+std::string unknownHostText(const std::string &host) {
+    const std::string text = "Unknown host " + host;
+    switch (chosenIpVersion()) {
+    case CURL_IPRESOLVE_V4:
+        return text + " over IPv4";
+    case CURL_IPRESOLVE_V6:
+        return text + " over IPv6";
+    default:
+        return text;
+    }
+}
+
 // Why the certificate was refused, as ": expired", from OpenSSL's verdict
 // on the chain. curl checks the name itself, after a chain OpenSSL found
 // sound, and leaves the verdict at X509_V_ERR_UNSPECIFIED when it fails.
@@ -104,7 +138,7 @@
 std::string FailureText(const TransferFault &fault, const std::string &host) {
     const CURLcode code = fault.code;
     if (code == CURLE_COULDNT_RESOLVE_HOST)
-        return "Unknown host " + host;
+        return unknownHostText(host);
     if (code == CURLE_COULDNT_CONNECT && fault.os_errno == ECONNREFUSED)
         return "Connection refused";
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -142,6 +176,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
+    // Both IP versions are allowed unless the user chose one.
+    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, chosenIpVersion());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // Level 2 also requires the certificate to be made out to the host name.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
